The row selection tests cover colour rows far better than text rows: the text test tries four values on one table, although both kinds are meant to follow the same rule. Tables with negative lower values, with equal neighbouring lower values, or with an explicit 0 after the first row are not tried either, nor is the largest int32 value. Please run the whole set of row cases against colour and text rows alike, and add cases for those tables. A failure should say which kind of row, which value and which lower values were involved.

The helper Lower builds a zeroed ColorRows on the heap and fills in the lower values it is given. Because its return type is fixed, the case table in RowsByLowerValue can only exercise FindThresholdRow. The text test has to make its own TextRows and set LowerValue by hand for rows 1 and 2. It then tries 5, 15, 99 and -3 against lower values 0, 10 and 20, which is thin for a test named TextRowsFollowTheSameRule.

In the program, FindThresholdRow and FindTextRow both forward to FindLowerValueRow, which takes the first row whose lower value is reached while the value stays below the next lower value, or while that next lower value is 0. The sharing is an implementation choice, though, and the tests should hold even if one of the two later gets its own loop. Today such a split could break the text lookup for a full table of eight rows, and the four text values would not notice.

The rule also has corners that deserve a case. A lower value of 0 in a later row ends the table, and that has a surprising effect once negative lower values are used. With {-10, 0, 10} and the value 15, row 0 is already accepted because its successor holds 0, so the answer is 0 and not 2. The value 0 gives row 0 as well, although row 1 has exactly that lower value. Someone tidying the lookup could easily "correct" this and change what a saved page displays, so I want the present answers pinned.

I make Lower a template over the array type, so that Lower<ColorRows> and Lower<TextRows> share one body. That works because both element types have a LowerValue member and the body touches nothing else of the row. The rows stay on the heap for both kinds, which keeps the purpose of the existing comment: an access to a ninth row is something the address sanitizer can report. I widen that comment to say that it covers either kind.

Inside the loop, each case then builds one table of each kind and checks both functions against the same expected row. I prefer this to a second case table for text rows, because two copies would drift apart. A typed test suite would also work, but it needs a trait or an overload to choose between the two function names, which is more machinery than two expectations need. The text test keeps its four values and its name, and only its setup becomes Lower<TextRows>({0, 10, 20}), which yields the same lower values as before.

For the new cases I work each answer out from the rule. With {10, 10, 20}, the value 10 is not below the second 10, so row 0 is passed over and row 1 is chosen. With {50, 10}, the value 20 misses row 0 and lands in row 1, while 5 falls through to row 2, whose lower value is 0. With {-20, -10}, the value -25 is below every row and gives 7, -20 gives 0, and both -10 and 5 give 1. With {0, 10, 0, 30}, the value 35 stops at row 1, since the 0 in row 2 ends the table before the 30 counts.

The extremes matter too. The largest int32 value gives row 2 for {0, 10, 20} and row 7 for a table filled with 1 to 8. A full table of -8 to -1 is useful because there is no 0 to end it: -2 gives row 6, and the value 0 runs through to row 7.

The failure message needs attention as well. At present it says only "value " and the number. With the new cases, the value 5 occurs for {50, 10}, where row 2 is expected, and for {-20, -10}, where row 1 is expected, so the number alone does not identify the case, just as it does not today for 0 or -1. I therefore put the row kind, the value and the lower values into the message, using testing::PrintToString from the test library for the list. The extra cases describe existing behaviour, so the functions under test need no change.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Rows on the heap with nothing after them, so that a read of a ninth row is an overrun the
-// address sanitizer reports.
-std::unique_ptr<ColorRows> Lower(std::initializer_list<int32_t> lowers) {
+// Rows of either kind, ColorRows or TextRows, on the heap with nothing after them, so that a read
+// of a ninth row is an overrun the address sanitizer reports.
+template <class Rows>
+std::unique_ptr<Rows> Lower(std::initializer_list<int32_t> lowers) {
   // The rows start zeroed, so those not listed have lower value 0. More than eight values would
   // run past the array.
-  auto rows = std::make_unique<ColorRows>();
+  auto rows = std::make_unique<Rows>();
   int i = 0;
   for (int32_t v : lowers) (*rows)[i++].LowerValue = v;
   return rows;
@@ -44,23 +45,41 @@
       {{5, 10}, 3, 2},
       {{5, 10}, -1, 7},
       {{50, 10}, 60, 1},
+      {{50, 10}, 20, 1},
+      {{50, 10}, 5, 2},
+      {{10, 10, 20}, 10, 1},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 7},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 7, 6},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 7},
       {{0, 10, 20}, std::numeric_limits<int32_t>::min(), 7},
+      {{0, 10, 20}, std::numeric_limits<int32_t>::max(), 2},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, std::numeric_limits<int32_t>::max(), 7},
+      {{-20, -10}, -25, 7},
+      {{-20, -10}, -20, 0},
+      {{-20, -10}, -10, 1},
+      {{-20, -10}, 5, 1},
+      {{-8, -7, -6, -5, -4, -3, -2, -1}, -2, 6},
+      {{-8, -7, -6, -5, -4, -3, -2, -1}, 0, 7},
+      {{-10, 0, 10}, -5, 0},
+      {{-10, 0, 10}, 0, 0},
+      {{-10, 0, 10}, 15, 0},
+      {{0, 10, 0, 30}, 35, 1},
   };
   // With {5, 10} the value 3 lands in row 2, the first unlisted one, whose lower value is 0. A
-  // value below all the rows gives row 7.
+  // value below all the rows gives row 7. A listed 0 after the first row ends the table as an
+  // unlisted one does, so with {-10, 0, 10} the value 15 stays in row 0.
   for (const Case& k : cases) {
-    auto rows = Lower(k.lowers);
-    EXPECT_EQ(FindThresholdRow(k.value, *rows), k.row) << "value " << k.value;
+    auto colors = Lower<ColorRows>(k.lowers);
+    EXPECT_EQ(FindThresholdRow(k.value, *colors), k.row)
+        << "colour rows, value " << k.value << " in " << testing::PrintToString(k.lowers);
+    auto texts = Lower<TextRows>(k.lowers);
+    EXPECT_EQ(FindTextRow(k.value, *texts), k.row)
+        << "text rows, value " << k.value << " in " << testing::PrintToString(k.lowers);
   }
 }
 
 TEST(FindThresholdRowTest, TextRowsFollowTheSameRule) {
-  auto texts = std::make_unique<TextRows>();
-  (*texts)[1].LowerValue = 10;
-  (*texts)[2].LowerValue = 20;
+  auto texts = Lower<TextRows>({0, 10, 20});
   for (auto [value, row] : {std::pair{5, 0}, {15, 1}, {99, 2}, {-3, 7}})
     EXPECT_EQ(FindTextRow(value, *texts), row) << value;
 }
